The session tests check that an idle session ends, but they do not exercise the heartbeat a page posts to stay alive. If heartbeats stopped restarting the idle time, or reached the application, these tests would still pass while users with an open page lost their session.

Please cover this. A session that receives heartbeats should outlive its idle time while another, silent one ends, and the application should not count the heartbeats as requests. Once heartbeats stop, the session should end. A heartbeat with an ended, unknown or missing session cookie should get the expired-session answer and create no session.

The idle test opens a session, sends nothing more, and polls `stats_.Live()` until it falls to 0. That pins down one half of the idle rule, which is that silence ends a session. The other half is that a page left open can keep its session by posting to `web::kHeartbeatPath`. That path is documented as restarting the idle time without involving the application or the database, and as giving the expired-session answer when there is no live session. The session tests are the natural place to hold the server to that.

The central case needs two sessions side by side. If I only showed that one session with heartbeats is still alive after a while, the test could pass simply because the server is slow to end idle sessions. With two sessions on the same timeout, the end of the silent one proves that idle sessions really are being ended. The survival of the other is then due to its heartbeats.

`StartWithTwoSessions` already produces this pair, but it fixes `options_.session_timeout` at 30s, which is far too long to wait for in a test. I could set up the server and both browsers by hand in the new test, but that would repeat the helper almost line for line. Instead I let the helper take the timeout as a second parameter with 30s as its default. A call that passes only `workers` gets the same timeout as before, and the new test passes 600ms. The comment above the helper has to change too, because it promises sessions that outlive the test, and that now holds only for the default.

In the two-session test, A posts a heartbeat every 100ms while B stays silent, and the loop runs until `stats_.Live()` is no longer above 1. I prefer waiting for that condition to sleeping for a fixed time, because I do not know how often the server looks for idle sessions. The loop is capped at 50 rounds, which is about five seconds of sleeping. That matches the patience of the idle test, with its 100 polls of 50ms. A gap of 100ms against a timeout of 600ms leaves a comfortable margin on a loaded machine.

Take the values through that test. The helper has already sent one GET of "/" per browser, so A is session 1 with count 1 and B is session 2 with count 1. After the heartbeats, A's next GET must start with "session=1 count=2". If heartbeats reached the application, the count would be higher. If they did not restart the idle time, A would be at least as stale as B and would probably get the expired page instead. So this one comparison catches both faults. Under the present lines, no request in these places goes to the heartbeat path, so neither fault would show.

B then sends a heartbeat of its own, after its session has ended. The answer must carry `x-session-expired` with the value "1", and `stats_.created` must still be 2. The second check matters because a heartbeat that quietly opened a new session would hide the expiry from the page and leave it with fresh, empty state.

The second new test covers heartbeats that stop. One browser loads "/", sends a single heartbeat that must be accepted, and then goes silent. The session must still end, so a heartbeat postpones the end without cancelling it. The late heartbeat afterwards must get status 200 with the expired header, and the browser's cookie must be cleared. `SessionCount()` must be 0 and `stats_.created` must stay at 1.

That test needs the same wait as the idle test, so I move the polling loop into a fixture helper, `WaitForLive`, and use it in both places. The limit stays at 100 polls of 50ms, and the idle test keeps its assertions on `Live()` and `SessionCount()` right after the wait. The helper only waits, so each test still states its own expectation. A small `Beat` helper posts an empty body to the heartbeat path and keeps that path in one place for the browser-based cases.

The unknown-cookie test already loops over three bad Cookie headers, such as "SID=naoexiste", and expects the expired text for a GET. I send a heartbeat with each of the same headers and check the expired header. After the loop, a browser with no cookie at all does the same. Both come before the existing check that `stats_.created` is 0, so that check now also covers heartbeats.

I leave some details unpinned on purpose. For an accepted heartbeat I check only that the status is in the 2xx range and that the expired header is absent, because the exact code is not what keeps a session alive. For the unknown and missing cookies I check the header and not the body, since the header is what a page's script relies on to recognise an expired session. I also do not test a heartbeat sent while a long request holds the session, because its expected timing still has to be checked in the server.

@@ -1,6 +1,7 @@
 // Sessions over HTTP: one per cookie jar, serialized inside a session and
-// parallel across sessions, ended when idle, the expired-session page and
-// the error page when the application cannot start a session.
+// parallel across sessions, ended when idle, kept by the pages' heartbeat,
+// the expired-session page and the error page when the application cannot
+// start a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,12 @@
 
 class SessionsTest : public ShortSessionsTest {
  protected:
-  // Starts the server with `workers` workers and sessions that outlive the
-  // test; returns the browsers of two sessions.
-  std::pair<Browser, Browser> StartWithTwoSessions(int workers) {
-    options_.session_timeout = 30s;
+  // Starts the server with `workers` workers and sessions that end after
+  // `session_timeout` idle (by default they outlive the test); returns the
+  // browsers of two sessions.
+  std::pair<Browser, Browser> StartWithTwoSessions(
+      int workers, std::chrono::milliseconds session_timeout = 30s) {
+    options_.session_timeout = session_timeout;
     options_.workers = workers;
     StartServer();
     std::pair<Browser, Browser> browsers{Browser(port()), Browser(port())};
@@ -35,6 +38,12 @@
     Browser x(port());
     x.set_cookie(cookie);
     x.Get(target);
+  }
+  // The heartbeat an open page posts to keep its session.
+  HttpResponse Beat(Browser& browser) { return browser.Post(web::kHeartbeatPath, ""); }
+  // Waits (5 s at most) until no more than `count` sessions are live.
+  void WaitForLive(int count) {
+    for (int i = 0; i < 100 && stats_.Live() > count; ++i) std::this_thread::sleep_for(50ms);
   }
 };
 
@@ -121,7 +130,7 @@
   ASSERT_EQ(a.Get("/").status, 200);
   const std::string old_cookie = a.cookie();
   EXPECT_EQ(stats_.Live(), 1);
-  for (int i = 0; i < 100 && stats_.Live() > 0; ++i) std::this_thread::sleep_for(50ms);
+  WaitForLive(0);
   EXPECT_EQ(stats_.Live(), 0);  // the SessionApp was destroyed
   EXPECT_EQ(server_->SessionCount(), 0u);
 
@@ -140,6 +149,41 @@
   EXPECT_NE(a.cookie(), old_cookie);
 }
 
+TEST_F(SessionsTest, HeartbeatsKeepTheirSessionAndNoOther) {
+  auto [a, b] = StartWithTwoSessions(2, 600ms);
+  // A beats until B, left alone, has ended (5 s at most).
+  for (int i = 0; i < 50 && stats_.Live() > 1; ++i) {
+    std::this_thread::sleep_for(100ms);
+    auto beat = Beat(a);
+    ASSERT_EQ(beat.status / 100, 2) << "beat " << i;
+    ASSERT_TRUE(beat.Header("x-session-expired").empty()) << "beat " << i;
+  }
+  EXPECT_EQ(stats_.Live(), 1);
+  // A is still there, and the application counted none of its beats.
+  auto kept = a.Get("/");
+  EXPECT_EQ(kept.body.rfind("session=1 count=2", 0), 0u) << kept.body;
+  // B's beat comes too late.
+  EXPECT_EQ(Beat(b).Header("x-session-expired"), "1");
+  EXPECT_EQ(stats_.created, 2);
+}
+
+TEST_F(SessionsTest, SessionEndsOnceItsHeartbeatsStop) {
+  StartServer();
+  Browser a(port());
+  ASSERT_EQ(a.Get("/").status, 200);
+  ASSERT_TRUE(Beat(a).Header("x-session-expired").empty());
+  WaitForLive(0);
+  EXPECT_EQ(stats_.Live(), 0);
+
+  // A late beat tells the page so; it neither revives nor makes a session.
+  auto late = Beat(a);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.Header("x-session-expired"), "1");
+  EXPECT_TRUE(a.cookie().empty());
+  EXPECT_EQ(server_->SessionCount(), 0u);
+  EXPECT_EQ(stats_.created, 1);
+}
+
 TEST_F(SessionsTest, UnknownCookiesGetTheExpiredPage) {
   StartServer();
   for (const char* cookie :
@@ -147,7 +191,13 @@
     auto r = Request(port(), "GET", "/$/qualquer", std::string("Cookie: ") + cookie + "\r\n");
     EXPECT_EQ(r.status, 200) << cookie;
     EXPECT_NE(r.body.find("Sua sessão expirou"), std::string::npos) << cookie;
-  }
+    auto beat = Request(port(), "POST", web::kHeartbeatPath,
+                        std::string("Cookie: ") + cookie + "\r\n");
+    EXPECT_EQ(beat.Header("x-session-expired"), "1") << cookie;
+  }
+  // A heartbeat without any cookie is told the same.
+  Browser no_cookie(port());
+  EXPECT_EQ(Beat(no_cookie).Header("x-session-expired"), "1");
   EXPECT_EQ(stats_.created, 0);
   // A Cookie header without our cookie starts a session.
   auto r = Request(port(), "GET", "/", "Cookie: tema=escuro\r\n");
